frame_dump does avoidable work for every sample. Rendering grows the sample vector as it goes and tests each pixel against the no-GPU colour, even when an earlier pixel has already settled the question. Loading a dump goes through it one byte at a time and then copies it all again. Make both cheaper, with the same samples, the same fallback verdict and the same handling of unreadable or odd-sized files.

The cost sits in two per-sample loops. After `smartRender`, `render` appends four floats per pixel with `push_back` to a vector that has reserved nothing, so the vector reallocates and copies itself several times as it grows. It also compares each pixel with the colour 0.1, 0.5, 0.1 and counts the matches, although the count is only used to ask whether it equals `out.width() * out.height()`. In `load`, a pair of `std::istreambuf_iterator<char>` fills a byte vector one character at a time, and `memcpy` then copies those bytes into a second vector of floats. The network inside the plug-in probably dominates a render, but this overhead is the part that this tool controls.

In `render` the final size is known once the frame exists, so I size `samples` once and write through a pointer that advances by four. This has to come after the `smartRender` check, because that failure path returns `samples` and must still return it empty. The counter becomes a bool that starts true and is combined with `&&`, so the first pixel of another colour ends the comparisons. In a 4 by 2 frame whose first pixel is black, the present code tests all eight pixels and ends with a count below 8. The new code tests one pixel, and `fallback` stays false. If all eight pixels have the fallback colour, the count is 8 today and the bool stays true, so both versions clear the vector. A NaN sample fails the `<` test either way.

For `load`, the obvious alternative is to seek to the end, ask for the size and read once. I prefer not to, because the iterators also work on a stream that cannot seek, such as a pipe, and a size query would turn that input into a failure. Reading blocks straight into the float vector keeps that case working and removes the second buffer. With blocks of 32768 floats, which is 131072 bytes, a 100000-byte file arrives in a single `read`.

The odd cases have to come out as before. A 10-byte file gives two floats today, because 10 / `sizeof(float)` rounds down, and the last `resize` applies the same division to the bytes actually read. A file that does not open leaves the stream failed, so `gcount()` is 0 and the result is empty. A file that fills a block exactly causes one more `read`, which returns nothing and ends the loop. Every block before the last is full, so the next write offset always falls on a float boundary.

`<iterator>` served those stream iterators, so its include goes too. A test should pin down that a dump compared with itself reports no differing samples, that a file with a few trailing bytes loads the same whole floats, that a missing file loads as empty, and that a file longer than one block loads completely.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "HostWorld.h"
@@ -35,25 +34,33 @@
   host.setOutput(&out);
   host.setLayerParam(PARAM_STYLE_IMAGE, &style);
   if (host.smartRender() != PF_Err_NONE) return samples;
-  int fallback = 0;
+  samples.resize(size_t(out.width()) * size_t(out.height()) * 4);
+  float* p = samples.data();
+  bool fallback = true;  // until a pixel of another colour turns up
   for (A_long y = 0; y < out.height(); ++y)
-    for (A_long x = 0; x < out.width(); ++x) {
-      for (int c = 0; c < 4; ++c) samples.push_back(float(out.sample(x, y, testhost::Channel(c))));
-      const float* p = &samples[samples.size() - 4];
-      if (std::fabs(p[0] - 0.1f) < 1e-6f && std::fabs(p[1] - 0.5f) < 1e-6f && std::fabs(p[2] - 0.1f) < 1e-6f)
-        ++fallback;
+    for (A_long x = 0; x < out.width(); ++x, p += 4) {
+      for (int c = 0; c < 4; ++c) p[c] = float(out.sample(x, y, testhost::Channel(c)));
+      fallback = fallback && std::fabs(p[0] - 0.1f) < 1e-6f && std::fabs(p[1] - 0.5f) < 1e-6f &&
+                 std::fabs(p[2] - 0.1f) < 1e-6f;
     }
   host.globalSetdown();
   // A frame painted in the no-GPU colour is no render to compare.
-  if (fallback == out.width() * out.height()) samples.clear();
+  if (fallback) samples.clear();
   return samples;
 }
 
 std::vector<float> load(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<float> samples(bytes.size() / sizeof(float));
-  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+  // Reads whole blocks straight into the samples; needs no file size, so pipes work too.
+  constexpr size_t kBlockSamples = 32768;
+  std::vector<float> samples;
+  size_t bytes = 0;
+  do {
+    samples.resize(samples.size() + kBlockSamples);
+    in.read(reinterpret_cast<char*>(samples.data()) + bytes, std::streamsize(kBlockSamples * sizeof(float)));
+    bytes += size_t(in.gcount());
+  } while (in);
+  samples.resize(bytes / sizeof(float));
   return samples;
 }
 
